The update policy trusts stored time points even when they lie in the future. If the system clock runs ahead and is later corrected, a critical-update alert recorded under the wrong clock stays suppressed until the clock catches up, which can take months. In the same way, a last success or first failure in the future keeps the 30-day offline warning from appearing, and so does a future time for that warning itself. A corrected clock should not silence these notices for longer than their normal limits roughly justify, while a small backward correction must not make an alert repeat early.

The policy decides three things by comparing a stored time point with the current time: whether the critical prompt was shown too recently, whether the gateway has been offline long enough to warn, and whether that warning was shown too recently. All three go through secondsBetween(), which returns a negative number when the stored time lies after now. The comment there states the consequence openly: a negative value is below every threshold, so everything holds off.

Holding off is harmless if the clock moves back by a few seconds, but not if it was wrong by a lot. These time points are settings that survive a restart, so a single wrong stamp stays until it is overwritten. For the two alert limits, the stamp is overwritten only after the limit has let an alert through, which is exactly what the bad stamp prevents.

Take a critical prompt recorded at noon on 1 March 2027 by a clock one year ahead, and a corrected time of noon on 1 March 2026. The elapsed time is -31,536,000 seconds, which is less than 21,600, so promptCriticalUpdate() returns without an alert. It keeps doing so until six hours after the recorded moment, which is more than a year away. A limit meant to space prompts six hours apart has turned into a year of silence about a critical update.

The offline warning has the same fault in more places. Its reference is the last success whenever one is stored, so a success dated 1 March 2027 makes every failed check in 2026 look as if no time had passed. A gateway that never succeeded counts from its first failure, and check() keeps that failure with value_or(now), so a failure dated in the future is kept as well. Finally, the daily limit on the warning compares its own stored time in the same one-sided way as the critical prompt.

For the two alert limits I compare the distance between the stamps instead of the signed difference. The question is then whether the last alert lies within one limit of now, in either direction. With the example above, the distance is 31,536,000 seconds, which is not below 21,600, so the alert is shown. The line after the check then stores the corrected time, so the wrong stamp is gone after one prompt.

The simpler alternative is to treat any future stamp as if no alert had been shown. I do not want that, because clocks are routinely corrected by small amounts. If a prompt is recorded at 12:00:05 and the clock then drops back to 12:00:00, a gateway that checks again at that moment would raise the same alert twice. With the distance, five seconds is still well inside the limit and the second alert is held back, as it is today.

The price of the distance is a bounded extra delay. A critical stamp three hours ahead holds the prompt for those three hours and then for the usual six, so nine hours in total. Since only a stamp less than one limit ahead is respected, the hold is always shorter than twice the limit. That seems a fair exchange for never repeating an alert because of an ordinary time correction.

The offline reference needs a different rule, because there the stored value is a starting point to count from and not a limit. A time after now cannot be a usable start, so unlessAhead() turns it into no value. offlineReference() then takes the last success if it is usable and otherwise the first failure. For time points that are not in the future this gives the same choice as the present conditional expression.

Falling back to the first failure only works if that failure is itself trustworthy, which is why the failure branch of check() has to change too. It passes the stored failure through unlessAhead() before value_or(now), so a future failure is replaced by the current time. The comment speaks of an unbroken run of failures, so a success probably clears this setting, and the value found there should belong to the current run.

With the last success dated 1 March 2027 and checks failing from 1 March 2026, the first failure is stored as 1 March 2026. On 1 April 2026 the present code computes -28,857,600 seconds from the success and returns. The new code ignores the success, counts 2,678,400 seconds from the failure, finds that this is at least 2,592,000, and goes on to the daily limit. The warning comes after about thirty days of failures under the corrected clock, which is the closest honest answer when the real time of the success is unknown.

I considered overwriting the future success with now, which would also start the count. That would destroy a good value whenever the clock is temporarily behind, for example on a machine that boots with an old date and corrects it later. The success would then be stored with the old date, and the next failure after the correction would warn about thirty days offline without cause. Ignoring the success while it lies ahead leaves it intact, so it counts again once the clock is right.

Taking the earlier of the success and the failure has a similar weakness, because a failure recorded under an old date would win over a correct success. Two limits of my choice remain, and I accept them. Once the clock really passes the wrong success time, the count starts from it again, so the warning can pause for up to thirty days. For a gateway with no stored success, a clock that is temporarily far behind can still put too early a date on the first failure, which can already happen today when that failure is the first one.

No setting, threshold or text changes, and neither does the format of what is stored. std::abs for a double needs the cmath header. The comment in secondsBetween() has to change, since it currently presents the indefinite hold as the intended result, and the comment on the offline reference has to mention the case where the success lies ahead.

A test should use an injected clock and settings prepared with future times. It should pin that a critical stamp one year ahead lets the alert through and is replaced by now, and that a stamp one minute ahead still holds it back. For the offline side, a future success with a first failure 31 days ago should warn, while the same success with a first failure today should not. A future first failure should be stored as now after a failed check, and a past one should stay as it is.

@@ -5,6 +5,9 @@
  * including any alert it awaits. It records success and failure times in settings, then hands a
  * reply to applyPolicy() or a failure to showOfflineWarningIfNeeded(). Alerts go through
  * present(), which reports the last button when no presenter is set, and log() stamps each event.
+ * The time points in settings outlive a restart and may have been taken by a clock that was ahead
+ * and has been set back since: isThrottled() and offlineReference() keep such a time point from
+ * silencing the alerts until the clock has caught up with it.
  */
 #include "BrivelGateway/Updates/GatewayVersionPolicyService.h"
 
@@ -18,6 +21,8 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 
 GatewayLogEvent policyEvent(GatewayLogLevel level, GatewayLogAction action, GatewayLogOutcome outcome)
@@ -37,10 +42,41 @@
 
 double secondsBetween(const QDateTime& earlier, const QDateTime& later)
 {
-    // Negative when later comes before earlier, for example after the clock is set back; such a
-    // value is below every threshold, so the throttles and the offline warning then hold off.
-    // 1,500 ms gives 1.5.
+    // Negative when later comes before earlier, for example after the clock is set back. Such a
+    // value is below every threshold, so a stored time point is compared through the functions
+    // below. 1,500 ms gives 1.5.
     return static_cast<double>(earlier.msecsTo(later)) / 1000.0;
+}
+
+// Whether an alert last shown at lastShown has to wait at now. The distance counts in both
+// directions: after a small correction of the clock the alert is not repeated early, while a time
+// point a whole throttle or more ahead of now comes from a wrong clock and holds nothing back. The
+// wait is thus always shorter than twice the throttle.
+bool isThrottled(const std::optional<QDateTime>& lastShown, const QDateTime& now, double throttle)
+{
+    if (!lastShown)
+        return false;
+    return std::abs(secondsBetween(*lastShown, now)) < throttle;
+}
+
+// The stored time point, or none when it lies after now: nothing can be counted from a moment that
+// the clock has yet to reach.
+std::optional<QDateTime> unlessAhead(const std::optional<QDateTime>& stored, const QDateTime& now)
+{
+    if (stored && *stored > now)
+        return std::nullopt;
+    return stored;
+}
+
+// Since when the gateway counts as offline: its last success or, when it has none or the clock was
+// set back behind it, the first failure. The success is only passed over and not overwritten, so it
+// counts again when it was the present clock that was wrong.
+std::optional<QDateTime> offlineReference(const std::optional<QDateTime>& lastSuccess,
+                                          const std::optional<QDateTime>& firstFailure, const QDateTime& now)
+{
+    if (const std::optional<QDateTime> succeeded = unlessAhead(lastSuccess, now))
+        return succeeded;
+    return unlessAhead(firstFailure, now);
 }
 
 // The failure as this service logs it: the code of the error's kind and its plain description.
@@ -173,8 +209,11 @@
         co_await applyPolicy(*answer);
     } else {
         // Only the first failure of an unbroken run is kept: failures on day 1 and day 3 leave day
-        // 1.
-        m_settings.gatewayUpdatePolicyLastFailureAt = m_settings.gatewayUpdatePolicyLastFailureAt.value().value_or(now);
+        // 1. A kept time after now was taken before the clock was set back; now replaces it, so the
+        // 30 days can start with this failure.
+        const std::optional<QDateTime> firstFailure =
+            unlessAhead(m_settings.gatewayUpdatePolicyLastFailureAt.value(), now);
+        m_settings.gatewayUpdatePolicyLastFailureAt = firstFailure.value_or(now);
         GatewayLogEvent failed = policyEvent(GatewayLogLevel::warning, GatewayLogAction::versionPolicyCheckFailed,
                                              GatewayLogOutcome::failed);
         failed.details = triggerDetail;
@@ -208,10 +247,10 @@
 QCoro::Task<> GatewayVersionPolicyService::promptCriticalUpdate()
 {
     const QDateTime now = m_clock();
-    const std::optional<QDateTime> lastShown = m_settings.gatewayCriticalUpdatePromptLastShownAt.value();
     // Prompted 4 hours ago: 14,400 s is below 21,600, so no alert, though applyPolicy() has
-    // already set the critical banner.
-    if (lastShown && secondsBetween(*lastShown, now) < criticalPromptThrottle)
+    // already set the critical banner. A prompt stored for tomorrow, 86,400 s ahead, does not hold
+    // this one back, and its time is replaced below.
+    if (isThrottled(m_settings.gatewayCriticalUpdatePromptLastShownAt.value(), now, criticalPromptThrottle))
         co_return;
     m_settings.gatewayCriticalUpdatePromptLastShownAt = now;   // before the alert, which may stay open long
     QPointer<GatewayVersionPolicyService> self(this);
@@ -223,16 +262,17 @@
 
 QCoro::Task<> GatewayVersionPolicyService::showOfflineWarningIfNeeded(QDateTime now)
 {
-    // Counted from the last success, or for a gateway that never succeeded from its first failure.
+    // Counted from the last success, or from the first failure for a gateway that never succeeded
+    // or whose last success lies after now.
     const std::optional<QDateTime> reference =
-        m_settings.gatewayUpdatePolicyLastSuccessAt.value() ? m_settings.gatewayUpdatePolicyLastSuccessAt.value()
-                                                            : m_settings.gatewayUpdatePolicyLastFailureAt.value();
+        offlineReference(m_settings.gatewayUpdatePolicyLastSuccessAt.value(),
+                         m_settings.gatewayUpdatePolicyLastFailureAt.value(), now);
     // Last success 31 days ago: 2,678,400 s is at least 2,592,000, so the warning goes on to its
-    // daily limit.
+    // daily limit. The same holds for a last success in the future and a first failure 31 days ago.
     if (!reference || secondsBetween(*reference, now) < longOfflineThreshold)
         co_return;
-    const std::optional<QDateTime> lastShown = m_settings.gatewayOfflineUpdateWarningLastShownAt.value();
-    if (lastShown && secondsBetween(*lastShown, now) < offlineWarningThrottle)
+    // A warning stored a day or more ahead of now does not hold this one back.
+    if (isThrottled(m_settings.gatewayOfflineUpdateWarningLastShownAt.value(), now, offlineWarningThrottle))
         co_return;
     m_settings.gatewayOfflineUpdateWarningLastShownAt = now;
     m_prompts.setUpdateBannerMessage(longOfflineBanner);
